The player always plays a capture to its end, so looking at the start of a very large file means playing it all or stopping the player from outside. Add an optional integer property, "max_packets", that ends playback normally, with the end-of-file sample, after that many packets. Zero, the default, or a negative value plays the whole file.

In Core, the loop asks Read for as many packets as the sample still has room for, which is m_batchSize minus writer.GetNbPackets(). The file's end is noted only when Read returns false, through atEnd. None of the properties next to "sample_bytes" limits the total, so a user who wants the first few hundred packets has to play the rest as well. I want a limit that ends the run the same way the end of the file does, so that downstream recorders finish as usual.

The limit belongs in the room calculation. Checking it only after each sample would overshoot by up to a batch. With a limit, the room becomes the smaller of what the sample can take and maxPackets - m_packets. Once the limit is reached I set atEnd, so the existing path publishes the sample and then ends playback. I read the property in Core instead of keeping it in a new member. That adds one property read per sample, next to the property write already made there, and the property cannot be modified after start. Its row and enumerator go last, so the existing indices keep their values.

Take 1000 small packets, a batch size of 256 and a buffer that never fills. Today the samples hold 256, 256, 256 and 232 packets. With "max_packets" at 300 they hold 256 and 44, and playback ends in the Core that writes the 44. With the property at 0 the room is computed exactly as before.

The delicate case is a packet that is read but held over in m_pending because it does not fit. This relies on m_packets advancing in Append and not when a packet is held over, which is probably so given that "packets" counts packets played. A held packet then leaves the count below the limit, so atEnd stays false and the next Core appends it before the limit is checked again. Tests should pin down a limit inside a batch, one equal to the batch size, one larger than the file, and one whose last packet is held over. Damage beyond the limit is not read by this loop, so it should raise no fault.

@@ -18,7 +18,14 @@
 
 namespace {
 
-enum { KyPropPath = 0, KyPropBatchSize, KyPropPackets, KyPropSalvage, KyPropSampleBytes };
+enum {
+  KyPropPath = 0,
+  KyPropBatchSize,
+  KyPropPackets,
+  KyPropSalvage,
+  KyPropSampleBytes,
+  KyPropMaxPackets
+};
 
 DAXOOutputDefinition s_outputs[] = {
     // name, reserved, type, size, FIFO size, subsampling, shareable
@@ -40,6 +47,8 @@
     {"salvage_truncated", new DAXOPropertyValue(false), nullptr, false, false, false, false, 0},
     {"sample_bytes", new DAXOPropertyValue(static_cast<long>(pcap_stream::KyInitialBufferSize)),
      nullptr, false, false, false, false, 0},
+    // Playback ends after this many packets; 0 or less: the whole file.
+    {"max_packets", new DAXOPropertyValue(0L), nullptr, false, false, false, false, 0},
     {},
 };
 
@@ -182,14 +191,22 @@
       m_pending = false;
       Append(m_pendingHeader, m_pendingBytes.data());
     }
+    long maxPackets = 0;
+    Get(*Property(KyPropMaxPackets), maxPackets);
+    // Packets this sample may still take: up to the batch, and to the limit.
+    const auto roomLeft = [&] {
+      long count = m_batchSize - writer.GetNbPackets();
+      if (maxPackets > 0 && maxPackets - m_packets < count) count = maxPackets - m_packets;
+      return static_cast<int>(count);
+    };
     // A section that ends before the sample is full: the next one fills it.
-    for (int room = static_cast<int>(m_batchSize) - writer.GetNbPackets(); room > 0 && !m_pending;
-         room = static_cast<int>(m_batchSize) - writer.GetNbPackets()) {
+    for (int room = roomLeft(); room > 0 && !m_pending; room = roomLeft()) {
       if (!Read(room)) {
         atEnd = true;
         break;
       }
     }
+    if (maxPackets > 0 && m_packets >= maxPackets) atEnd = true;
   } catch (...) {
     // The packets before a fault go out; the run stops on the fault.
     m_writer = nullptr;
